Which column of the asset list belongs to which grid column is spelled out again wherever accounts are copied: when either grid is filled, when the account grid is saved, and three more times inside the sort. A slip in one of those copies would silently put an owner or a contribution under the wrong heading. Sorting by value or contribution also parses the amount texts again at each comparison. We want filling, saving and sorting to rest on a single statement of the column order, and amounts parsed once per account, with the same grids, list and sort order as today.

The asset list is held as six parallel arrays: acctName, acctValue, acctOwner, acctTaxType, acctAlloc and acctContrib. The account grid has six columns, numbered by kColName, kColValue and so on, and each of those numbers corresponds to exactly one of the arrays. That correspondence is a fixed fact, but the code has no single place for it. It exists only as rows of assignments that pair an array with a column constant.

populateGrid writes those pairs out in one direction and saveGrid writes them in the other. sortByColumn then writes them three more times: once to load a local Row struct from the list, once in the key lambda's switch from column number to field, and once to put the sorted rows back. populateGrid2 has its own variant, a brace list in which the contribution takes the second position.

All of these have to agree, and the compiler cannot help, because every field is a std::string. If the write-back in sortByColumn exchanged owner and tax type, it would compile cleanly and damage every account the next time someone clicks a heading. The Row struct is the weakest point, since its push_back relies on the order of its members as well as on the names of the arrays.

There is a smaller cost in the same function. When the column is kColValue or kColContrib, the comparator calls numberOrZero on both keys, so each comparison parses two texts. The list holds at most 100 accounts, so this is hardly a visible delay, but it is repeated work that a rewrite of the sort can drop without extra machinery.

I want the column order stated once, as data. kListColumns is a constexpr array of pointers to members of Accounts, in the order of GridColumn, and listText(a, account, column) returns a reference to the matching text. It needs a const and a non-const overload, because the two populate functions read through a const Accounts while saveGrid and the sort's write-back assign through it. With that in place, the copies become loops over kGridColumns.

The alternative that the code itself suggests is to lift the local Row struct out of sortByColumn and give it load and store functions for everyone. That would reduce the number of copies, but it would still need named fields on one side, column numbers on the other, and a switch between them for the sort key. Turning the list itself into an array of records would be cleaner still, but Accounts is declared in a model header and other code probably depends on its arrays, so that is out of reach here.

The value column is the one exception to plain copying, and it must stay visible as such. populateGrid keeps the list's text in listValues_ and shows the gridMoneyText form in the cell. I copy all six columns first, then move the value cell's text into listValues_ and reformat the cell. With acctValue "1234.56", the present lines give listValues_ "1234.56" and the cell "1,235". Under the new lines the cell briefly holds "1234.56", and the end state is the same pair.

saveGrid has the mirror of that exception. The loop writes all six cells into account n, and the value is then overwritten with the result of storedAmount. That call takes the cell and listValues_[row], neither of which the loop touches, so the short-lived cell text in the list cannot influence it. For the account above, the list ends with "1234.56" again, because an untouched cell keeps the finer value. Rows without a name are still skipped before n is incremented, so blank rows close up as they do now.

The contribution grid differs from the account grid in one column: its column 1 is the contribution, which is the account grid's column 5, and the others share their numbers. Today sortContribByColumn expresses that in a conditional and populateGrid2 expresses it through the order of its brace list. I put the rule into accountColumnOf and use it in both places. Column 1 then gives kColContrib, and columns 0, 2, 3 and 4 map to themselves.

populateGrid2 also formats the contribution and shows "0" when there is no text. I keep both steps, applied to the cell after the copy. A list contribution of "3000" shows as "3,000" before and after. An empty one comes back from gridMoneyText still empty, because it is not a number, and then becomes "0". A text such as "abc" is returned unchanged in both versions.

In sortByColumn each row becomes an array of six texts plus an amount. The amount is filled only when the column is numeric, by a single numberOrZero call per account, and the comparator reads that double. Values "500", "abc" and "1200" get amounts 500, 0 and 1200, and sort descending to 1200, 500, abc. The present comparator reaches the same order by parsing the texts each time it is called.

The details of the ordering have to survive. I keep std::stable_sort, so tied rows stay in list order, and that includes a non-number next to a real zero. Amounts compare with > and texts with <, as now, so text columns remain ascending and case-sensitive. parseNumber rejects values that are not finite, so no NaN can reach the comparison and break its strict weak ordering. An empty list gives an empty vector, and both loops do nothing.

I copy the texts out of the list instead of moving them. Moving would save some string allocations, but the list would hold emptied texts while the sort runs, and with so few accounts the saving is not worth that state. The code after the sort, which refills the grid and puts the current row back, needs no change, because it depends only on the list being in its new order.

A test should give two or three accounts six recognisably different texts each, fill the grids, save, and check each list array and each cell, so that any exchange of columns fails. It should then sort by every column and check that each account's six texts stay together. Useful extra cases are a value with cents that survives fill and save, equal amounts that keep their order, and a contribution sort that leaves both grids and the list in the same order. All of these should hold with the present code too, which makes them a fair guard for the rewrite.

@@ -40,6 +40,30 @@
 
 const std::string kEmpty;
 
+// One column of the asset list: a text for each account, index 0 unused.
+using ListColumn = std::array<std::string, kMaxAccounts + 1> Accounts::*;
+
+// The list's columns in the order of GridColumn, so that an account grid column's number finds
+// its texts in the list.
+constexpr std::array<ListColumn, kGridColumns> kListColumns = {
+    &Accounts::acctName,    &Accounts::acctValue, &Accounts::acctOwner,
+    &Accounts::acctTaxType, &Accounts::acctAlloc, &Accounts::acctContrib};
+
+// The list's text for an account (1..100) in an account grid column (0..5).
+const std::string& listText(const Accounts& a, int account, int column) {
+    return (a.*kListColumns[column])[account];
+}
+
+std::string& listText(Accounts& a, int account, int column) {
+    return (a.*kListColumns[column])[account];
+}
+
+// The account grid column that holds what a contribution grid column shows: column 1 is the
+// account grid's hidden column 5; the other columns share their numbers.
+constexpr int accountColumnOf(int contribColumn) {
+    return contribColumn == 1 ? kColContrib : contribColumn;
+}
+
 }  // namespace
 
 std::string gridMoneyText(const std::string& text) {
@@ -88,13 +112,10 @@
     const Accounts& a = doc_.accounts;
     const int n = accountCount(a);
     for (int i = 1; i <= n; ++i) {
-        cells_[i][kColName] = a.acctName[i];
-        listValues_[i] = a.acctValue[i];
-        cells_[i][kColValue] = gridMoneyText(a.acctValue[i]);
-        cells_[i][kColOwner] = a.acctOwner[i];
-        cells_[i][kColTaxType] = a.acctTaxType[i];
-        cells_[i][kColAlloc] = a.acctAlloc[i];
-        cells_[i][kColContrib] = a.acctContrib[i];
+        for (int c = 0; c < kGridColumns; ++c) cells_[i][c] = listText(a, i, c);
+        // The value cell shows whole dollars; listValues_ keeps the list's own text.
+        listValues_[i] = cells_[i][kColValue];
+        cells_[i][kColValue] = gridMoneyText(listValues_[i]);
     }
     filled_ = true;
     // The first blank row, or the last row when all 100 hold accounts.
@@ -108,10 +129,13 @@
     const Accounts& a = doc_.accounts;
     const int n = accountCount(a);
     for (int i = 1; i <= n; ++i) {
-        std::string contrib = gridMoneyText(a.acctContrib[i]);
+        for (int c = 0; c < kContribGridColumns; ++c) {
+            contribCells_[i][c] = listText(a, i, accountColumnOf(c));
+        }
+        std::string& contrib = contribCells_[i][1];
+        contrib = gridMoneyText(contrib);
         // A contribution with no text shows as 0.
         if (contrib.empty()) contrib = "0";
-        contribCells_[i] = {a.acctName[i], contrib, a.acctOwner[i], a.acctTaxType[i], a.acctAlloc[i]};
     }
     // Example: with 5 accounts, row 0 becomes 1 and row 9 becomes 5; with none, min(1, 0) makes
     // the range 0..0.
@@ -126,14 +150,10 @@
         // Example: names in rows 1 and 3 only become accounts 1 and 2, and acctCount becomes "2".
         if (cells_[row][kColName].empty()) continue;
         ++n;
-        a.acctName[n] = cells_[row][kColName];
+        for (int c = 0; c < kGridColumns; ++c) listText(a, n, c) = cells_[row][c];
         // listValues_ is indexed by grid row as filled, so an untouched cell keeps the list's
         // finer value.
-        a.acctValue[n] = storedAmount(cells_[row][kColValue], listValues_[row]);
-        a.acctOwner[n] = cells_[row][kColOwner];
-        a.acctTaxType[n] = cells_[row][kColTaxType];
-        a.acctAlloc[n] = cells_[row][kColAlloc];
-        a.acctContrib[n] = cells_[row][kColContrib];
+        listText(a, n, kColValue) = storedAmount(cells_[row][kColValue], listValues_[row]);
     }
     a.acctCount = std::to_string(n);
 }
@@ -305,41 +325,24 @@
     Accounts& a = doc_.accounts;
     const int n = accountCount(a);
     struct Row {
-        std::string name, value, owner, taxType, alloc, contrib;
+        std::array<std::string, kGridColumns> texts;
+        double amount = 0;  // the sorted column's number, when it sorts by number
     };
-    std::vector<Row> rows;
-    rows.reserve(n);
+    const bool byAmount = column == kColValue || column == kColContrib;
+    std::vector<Row> rows(n);
     for (int i = 1; i <= n; ++i) {
-        rows.push_back({a.acctName[i], a.acctValue[i], a.acctOwner[i], a.acctTaxType[i], a.acctAlloc[i],
-                        a.acctContrib[i]});
-    }
-    auto key = [column](const Row& r) -> const std::string& {
-        switch (column) {
-            case kColName: return r.name;
-            case kColValue: return r.value;
-            case kColOwner: return r.owner;
-            case kColTaxType: return r.taxType;
-            case kColAlloc: return r.alloc;
-            default: return r.contrib;
-        }
-    };
-    if (column == kColValue || column == kColContrib) {
-        // Stable sorts keep tied rows in list order.
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
-            // Example: values "500", "abc" and "1200" order as 1200, 500, abc.
-            return numberOrZero(key(x)) > numberOrZero(key(y));
-        });
-    } else {
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) { return key(x) < key(y); });
-    }
+        Row& r = rows[i - 1];
+        for (int c = 0; c < kGridColumns; ++c) r.texts[c] = listText(a, i, c);
+        if (byAmount) r.amount = numberOrZero(r.texts[column]);
+    }
+    // A stable sort keeps tied rows in list order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
+        // Example: values "500", "abc" and "1200" order as 1200, 500, abc.
+        if (byAmount) return x.amount > y.amount;
+        return x.texts[column] < y.texts[column];
+    });
     for (int i = 1; i <= n; ++i) {
-        const Row& r = rows[i - 1];
-        a.acctName[i] = r.name;
-        a.acctValue[i] = r.value;
-        a.acctOwner[i] = r.owner;
-        a.acctTaxType[i] = r.taxType;
-        a.acctAlloc[i] = r.alloc;
-        a.acctContrib[i] = r.contrib;
+        for (int c = 0; c < kGridColumns; ++c) listText(a, i, c) = rows[i - 1].texts[c];
     }
     // populateGrid hides the editors and may clamp acctRow_, so the row and shown state are kept
     // and put back, and the editors reload from whichever account now sits in that row.
@@ -354,9 +357,7 @@
     if (column < 0 || column >= kContribGridColumns) return;
     const bool wasFilled = filled_;
     if (!wasFilled) populateGrid();  // the list is sorted through the account grid
-    // Contribution grid column 1 is the account grid's hidden column 5; the other columns share
-    // their numbers.
-    sortByColumn(column == 1 ? kColContrib : column);
+    sortByColumn(accountColumnOf(column));
     const int row = contribRow_;
     populateGrid2();
     // populateGrid2 may clamp contribRow_, so the row is put back and reopened.
